When the same error keeps recurring, for example because a client retries a failing request, the system log gets one identical line per occurrence, and the entries around it are hard to find. Errors that repeat directly after one another should appear once in the system log and on the terminal, followed by a French line that says how often the error was repeated. The error should still reappear in full if it recurs after a minute or more. Information and warning entries must keep one line each, and other sinks must still receive every entry. The count must not be lost when the log is closed or another sink takes over.

`SYSLOGSINK::Write` keeps no memory of what it wrote. It maps the entry's type to a priority, passes `entry.line` to `syslog`, and prints the same line to standard error when that is a terminal. Its only state is `stderr_mutex_`, which keeps terminal lines from mixing. A hundred equal errors in a row therefore give a hundred equal lines in both places.

This can easily happen for request failures. The server's threads call `ReportError(code, nullptr)`, so such an entry carries no user, and the same code should give the same line whichever client caused it. A client that retries a failing request in a loop probably fills the log with that line, and the connections and disconnections around it become hard to find.

The right place for the remedy is the system sink, not the local `Write` function that every entry passes through. `MEMORYEVENTSINK` is documented to keep every entry for tests, and a sink installed through `SetEventSink` should go on receiving whatever is logged. Repetition is a nuisance only in the output that people read, and `SYSLOGSINK` alone produces that output. I could leave the matter to the system log daemon, but whether it reduces repeats depends on its configuration, and the terminal copy would not benefit at all.

I limit the counting to entries of type `kEventTypeError`. A connection or a crash of a station is an event whose own time matters, so folding two of them together would lose information. An error that recurs within seconds says little beyond its first line and a number. Error notices logged with that type are treated in the same way, because the sink looks only at the type and the line.

The sink remembers the last entry it wrote and when it wrote it. A new entry counts as a repeat when both entries are errors, their lines are equal, and less than 60 seconds have passed since that write. It then only increments `repeats_`. Any other entry first brings out the count and is then written and remembered. I compare with the directly preceding entry rather than with a table of recent errors, because the count then always follows the error it refers to, and "Dernière erreur" is unambiguous. The price is that two errors which alternate are still written every time.

Take three error entries with the line A within one second, then an information entry with the line B. Today the log shows A, A, A, B. With the new sink it shows A, then "Dernière erreur répétée 2 fois.", then B. If B arrives after a single A, the log shows A and B as it does now, because `WriteRepeats` returns at once when `repeats_` is zero.

The minute limit covers an error that never stops. Suppose A arrives every ten seconds from second 0. The entry at second 0 is written and the five at seconds 10 to 50 are counted. At second 60 the elapsed time is no longer below `kRepeatPeriod`, so the sink writes "Dernière erreur répétée 5 fois." and then A again. The period runs from the last written line and not from the last repeat. Otherwise a steady stream of errors would keep extending it, and the log would look quiet while the server keeps failing. I use `steady_clock` so that a change of the system time cannot stretch or shorten the period.

There is no timer, so a count waits for the next entry that is not a repeat. I accept that, because a background thread would be far too much machinery for this, and the error itself is already in the log. Two moments need explicit care, though. When the log is closed, no later entry may come, so `DeregisterEventSource` writes the count before `closelog`. When `SetEventSink` replaces the system log with another sink, later entries go elsewhere, so the count is written there too. `Flush` also forgets the last entry, so the first error after a reopening is written in full.

Neither of those two functions lets an exception out today, and that should stay so. Writing the count builds a string, and the first use of `SystemSink` allocates the sink, so either could fail in theory. `FlushSystemSink` therefore swallows any exception, and `closelog` still runs. Losing a count in that situation is in keeping with a log whose failure must not disturb the server.

The locking has to change along with this. The comparison, the counter and the output must form one step; otherwise another thread could slip its entry between an error and its count. One `mutex_` now covers the whole of `Write` and `Flush`, including the `syslog` call, and the separate lock for standard error becomes redundant. Threads that log at the same moment now wait for one another in the sink, but the C library probably serialises `syslog` calls anyway. `Emit` and `WriteRepeats` rely on the lock being held and take none themselves, because a `std::mutex` cannot be taken twice by the same thread.

The count is written with the error type, so it gets `LOG_ERR` like the line it belongs to. A filter that keeps only errors then keeps both lines. It carries no event id and no user, like the server's other notices, and its text is in French like the fixed messages in this file. The string holds only a fixed text and a number, so it needs no cleaning.

Tests that read a memory sink should see no difference: two equal calls to `LogNotice(kEventTypeError, ...)` must still yield two entries, and that is worth pinning down. The system sink is local to this file, so a test of it needs a stand-in for `syslog`. With one, I would check the A, A, A, B sequence, two equal warnings that both come through, and a count written by `DeregisterEventSource` and by a switch to a memory sink. The one-minute limit is harder to test without waiting, so I would check that condition by reading it.

@@ -2,8 +2,9 @@
  * Turns server events into log entries and hands each to the current sink. The Log functions and
  * ReportError fill a French message with cleaned text, then the local Write adds the session's
  * user, builds the display line and calls the sink. The sink is a process-wide atomic pointer;
- * while it is null, entries go to syslog. Both sinks guard their own shared state with a mutex, so
- * several threads may log at once.
+ * while it is null, entries go to syslog, where an error repeated in a row is counted instead of
+ * written again. Both sinks guard their own shared state with a mutex, so several threads may log
+ * at once.
  */
 #include "server/event_log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,27 +33,71 @@
 
 class SYSLOGSINK : public EVENTSINK {
  public:
-  // A type other than error or warning is logged as LOG_INFO.
+  // An error with the same line as the entry just before it is only counted. Other types are
+  // written every time: the moment of each connection or crash matters.
   void Write(const EVENTENTRY& entry) override {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (entry.type == kEventTypeError && last_.type == kEventTypeError &&
+        entry.line == last_.line && now - last_time_ < kRepeatPeriod) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats();
+    last_ = entry;
+    last_time_ = now;
+    Emit(entry);
+  }
+
+  // Writes a count still held and forgets the last entry, so the next error is written in full.
+  void Flush() {
+    std::lock_guard lock(mutex_);
+    WriteRepeats();
+    last_ = EVENTENTRY{};
+  }
+
+ private:
+  // Called with mutex_ held. A type other than error or warning is logged as LOG_INFO.
+  void Emit(const EVENTENTRY& entry) {
     const int priority = entry.type == kEventTypeError     ? LOG_ERR
                          : entry.type == kEventTypeWarning ? LOG_WARNING
                                                            : LOG_INFO;
     // Never as a format: the line holds client text.
     syslog(LOG_DAEMON | priority, "%s", entry.line.c_str());
-    if (isatty(STDERR_FILENO)) {
-      std::lock_guard lock(stderr_mutex_);
-      std::fprintf(stderr, "%s: %s\n", kIdent, entry.line.c_str());
-    }
-  }
-
- private:
-  std::mutex stderr_mutex_;
+    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "%s: %s\n", kIdent, entry.line.c_str());
+  }
+
+  // Called with mutex_ held. The count is an error too, so a filter that shows the error shows it.
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    EVENTENTRY count;
+    count.type = kEventTypeError;
+    count.line = "Dernière erreur répétée " + std::to_string(repeats_) + " fois.";
+    repeats_ = 0;
+    Emit(count);
+  }
+
+  // Counted from the last written line, so an error that never stops still shows up again.
+  static constexpr std::chrono::seconds kRepeatPeriod{60};
+
+  std::mutex mutex_;
+  EVENTENTRY last_;  // the entry last written; its default type starts no run
+  std::chrono::steady_clock::time_point last_time_;
+  uint32_t repeats_ = 0;  // of last_, not written yet
 };
 
 // The local static is initialised once even when two threads log their first entries together.
 SYSLOGSINK& SystemSink() {
   static SYSLOGSINK* sink = new SYSLOGSINK;  // outlives every thread at exit
   return *sink;
+}
+
+void FlushSystemSink() {
+  try {
+    SystemSink().Flush();
+  } catch (...) {
+    // A count that cannot be written is lost; the caller goes on.
+  }
 }
 
 // Not owned. A thread may still be writing through the pointer it loaded before a swap, so a
@@ -137,12 +183,21 @@
 
 // The answer is null when the system log was in use, so passing it back later restores that state
 // too.
-EVENTSINK* SetEventSink(EVENTSINK* sink) { return current_sink.exchange(sink); }
+EVENTSINK* SetEventSink(EVENTSINK* sink) {
+  EVENTSINK* const before = current_sink.exchange(sink);
+  // Later entries go elsewhere, so none of them would bring out a count the system log holds.
+  if (!before && sink) FlushSystemSink();
+  return before;
+}
 
 // LOG_NDELAY connects to the system log now instead of at the first entry.
 void RegisterEventSource() { openlog(kIdent, LOG_PID | LOG_NDELAY, LOG_DAEMON); }
 
-void DeregisterEventSource() { closelog(); }
+void DeregisterEventSource() {
+  // Comes first: a write after closelog would open the log again.
+  FlushSystemSink();
+  closelog();
+}
 
 std::string FormatEventLine(const EVENTENTRY& entry) {
   // Needs 10 bytes: eight hex digits, a space and the zero. A connection by user 501 gives
